The `zorvic sim` summary describes the world only as it stands when the run ends: one set of counters, loaded scenes, objects and entities. Someone balancing the game cannot tell whether the trees were chopped steadily or all in the first minute, nor when the entity count began to climb.

Add a `timeline` list to the summary, with at most ten evenly spaced points of the requested run. Each point gives the frames played, simulated seconds, game clock time, scenes, objects, entities and counters at that moment. Existing summary values stay as they are, and equal runs still give equal summaries.

`Report` runs once, after the frames have been played. It asks the engine for its loaded scenes, adds up their objects, reads the entity count, and takes the three counters from `core::GameData` if that service exists. Those are all values of the final moment. `SimOutcome` carries how many frames were played and how the clock check and the script went, but nothing about the state of the game on the way.

That is a real gap for a command whose purpose is to play a stretch of game time unattended. Take a run of 60 simulated seconds, which is 3600 frames. If `choppedTrees` reads 12 at the end, the present summary says 12 and nothing more. Twelve trees in the first ten seconds followed by a stuck hero looks the same as one tree every five seconds. The same holds for `entities`: a large final number does not show whether it jumped when a scene loaded or grows without end.

A caller could run the command several times with growing lengths and compare the results, but that replays the beginning each time. `Play` already passes through every one of those moments, so it is the right place to take a look. I want `Play` to collect the points in `SimOutcome` and `Report` to put them in the summary, which keeps the present split between running and reporting.

The next question is how often to sample. A fixed interval in seconds gives nothing for a short run and a huge list for a long one, and `SimRequest` has no field in which a caller could state an interval. A fixed upper limit on the number of points fits any length, so I choose ten as `kTimelinePoints` and derive the distance from `plan.frames`. The distance is the frame count divided by ten, rounded up, so the list cannot grow beyond ten entries.

With 3600 frames the distance is 360, and the points fall at frames 360, 720 and so on up to 3600, which is 6 to 60 simulated seconds in steps of 6. With 19 frames, 19 / 10 is 1 with a remainder, so the distance becomes 2 and there are nine points, at frames 2 to 18. Rounding down instead would give a distance of 1 and nineteen points, which breaks the limit. A run of 5 frames gets a point after each frame. When the length does not divide evenly, the last point lies slightly before the end, and that is acceptable because the rest of the summary describes the end itself.

The arithmetic needs some care at the extremes. `FrameClock::FramesIn` accepts very large frame counts, up to 9'000'000'000'000'000'000, so multiplying the played frames by ten to find the next tenth could overflow a 64-bit integer. Dividing and taking the remainder cannot. `FramesIn` also yields at least one frame, so the distance is at least 1 and the modulo in the loop never divides by zero.

The sample belongs after `clock.FramePlayed()` and after the check of `game.Error()`. At that point the frame is complete, the fake clock already includes it, and a frame that failed on bad data is not recorded. `outcome.played` is only incremented by the loop header or by the signal branch, so the number of completed frames there is `outcome.played + 1`. Taking the point before the signal check means that a signal arriving in a sampled frame still leaves that point in the list, with the same frame number the summary then reports. The distance follows the requested length, so a 3600-frame run interrupted after 1000 frames has the points at 360 and 720. One interrupted before frame 360 has an empty list.

Each point also carries the game clock as ISO-8601 text, in the format used by `startTime` and `endTime`. `PlayReport` gives the time at which a harvestable node was used up in the same form, so a reader can place such an event between two points without converting anything.

The counters need a distinction that the end of the run hardly does. `Report` starts with zeros and overwrites them when `GameData` is present. A point taken while the game is still loading may come before `GameData` exists, and with a save that already holds 500 chopped trees a zero there would look like lost progress followed by a sudden jump. In a point I therefore write null for `counters` until the data exists. The top-level `counters` keeps its zeros, because callers get those today.

Sampling must not influence the run. Counting objects and entities only reads. `Value()` on a `Savable` loads its entry from the store on the first read and caches it, and it writes nothing. The one effect I can think of is that a warning about an unreadable counter entry may appear earlier than it otherwise would. All fields come from the frame number, the fake clock and the game state, never from real time, so two runs with the same seed, save and start time should still produce the same summary apart from `wallSeconds`.

To keep the points and the final state from drifting apart, I move the code that describes scenes, objects and entities into one helper, `DescribeLoaded`, which writes into whichever JSON object it is given. `Report` calls it for the summary and the sampler calls it for a point. The counters get a similar small helper, `CountersOf`. The top-level keys and their values stay the same. The only addition there is `timeline`, and I still have to check that no listener of `onDescribe` already writes a key of that name, since those listeners run on the same summary.

A test should play a run of 60 frames and expect ten points with `frames` going 6, 12 and so on to 60, and the last point's `time` equal to the summary's `endTime`. A 19-frame run should give nine points, which pins the rounding. Running the same request twice and comparing `timeline` covers repeatability. A point taken before the main scene is up should hold null counters, while the top-level counters of a run that ends that early should still be zeros.

@@ -28,6 +28,9 @@
 
 constexpr double kFramesPerSecond = FrameClock::kFramesPerSecond;
 
+// The most points the summary's "timeline" has, however long the run.
+constexpr std::int64_t kTimelinePoints = 10;
+
 // Lets a request started by the game finish in real time, so the frames that
 // follow see its answer; gives up when the client's own time-out would, and at
 // once on a quit signal. What cut the wait short, empty when nothing did.
@@ -59,6 +62,7 @@
     std::string checkCut;  // what ended the wait for the clock server before its end
     bool pressesChecked = false;
     std::string scriptProblem;  // a press the game has no action for
+    nlohmann::json timeline = nlohmann::json::array();  // how the game stood on the way, in order
     int signal = 0;
 };
 
@@ -155,10 +159,51 @@
     return session;
 }
 
-// Run: the frames, on the fake clock, until the end or a quit signal.
+// What is loaded now: the scenes by name, the objects in them and the entities.
+void DescribeLoaded(Game& game, nlohmann::json& into) {
+    nlohmann::json scenes = nlohmann::json::array();
+    std::size_t objects = 0;
+    for (platform::Scene* scene : game.GetEngine().scenes.LoadedScenes()) {
+        scenes.push_back(scene->Name());
+        objects += scene->ObjectCount();
+    }
+    into["scenes"] = scenes;
+    into["objects"] = objects;
+    into["entities"] = game.GetEngine().world.EntityCount();
+}
+
+// The all-time counters as they stand now.
+nlohmann::json CountersOf(core::GameData& data) {
+    return {{"killedWolfs", data.killedWolfs.Value()},
+            {"choppedTrees", data.choppedTrees.Value()},
+            {"choppedStones", data.choppedStones.Value()}};
+}
+
+// The frames from one point of the timeline to the next: rounded up, so that
+// a run never has more than kTimelinePoints of them.
+std::int64_t FramesPerPoint(std::int64_t frames) {
+    return frames / kTimelinePoints + (frames % kTimelinePoints != 0 ? 1 : 0);
+}
+
+// One point of the timeline: the game after `played` frames. The counters are
+// null while the game's data is not there yet; zeros would read as a lost save.
+nlohmann::json TimelinePoint(SimSession& session, std::int64_t played) {
+    nlohmann::json point;
+    point["frames"] = played;
+    point["simulatedSeconds"] = static_cast<double>(played) / kFramesPerSecond;
+    point["time"] = platform::DateText::FormatIso8601(session.frameClock.Clock().UtcSeconds());
+    DescribeLoaded(*session.game, point);
+    auto* data = platform::Service<core::GameData>::Find();
+    point["counters"] = data ? CountersOf(*data) : nlohmann::json(nullptr);
+    return point;
+}
+
+// Run: the frames, on the fake clock, until the end or a quit signal; the
+// timeline is taken on the way.
 SimOutcome Play(SimSession& session, SimPlan& plan) {
     Game& game = *session.game;
     FrameClock& clock = session.frameClock;
+    const std::int64_t pointEvery = FramesPerPoint(plan.frames);
     SimOutcome outcome;
     for (; outcome.played < plan.frames; ++outcome.played) {
         if (plan.speedCheck && !outcome.checkStarted && platform::Service<core::GameData>::Find()) {
@@ -177,6 +222,9 @@
         game.Frame(platform::Time::kFixedStep);
         clock.FramePlayed();
         if (game.Error()) break;
+        if (const std::int64_t played = outcome.played + 1; played % pointEvery == 0) {
+            outcome.timeline.push_back(TimelinePoint(session, played));
+        }
         if ((outcome.signal = QuitSignals::Received()) != 0) {
             ++outcome.played;
             break;
@@ -194,26 +242,17 @@
     summary["seed"] = plan.options.seed;
     summary["startTime"] = platform::DateText::FormatIso8601(plan.start);
     summary["endTime"] = platform::DateText::FormatIso8601(session.frameClock.Clock().UtcSeconds());
-    nlohmann::json scenes = nlohmann::json::array();
-    std::size_t objects = 0;
-    for (platform::Scene* scene : game.GetEngine().scenes.LoadedScenes()) {
-        scenes.push_back(scene->Name());
-        objects += scene->ObjectCount();
-    }
-    summary["scenes"] = scenes;
-    summary["objects"] = objects;
-    summary["entities"] = game.GetEngine().world.EntityCount();
+    DescribeLoaded(game, summary);
     nlohmann::json counters = {{"killedWolfs", 0}, {"choppedTrees", 0}, {"choppedStones", 0}};
     bool validated = false;
     core::ClockCheckState check = core::ClockCheckState::NotAsked;
     if (auto* data = platform::Service<core::GameData>::Find()) {
-        counters = {{"killedWolfs", data->killedWolfs.Value()},
-                    {"choppedTrees", data->choppedTrees.Value()},
-                    {"choppedStones", data->choppedStones.Value()}};
+        counters = CountersOf(*data);
         validated = data->isValidated.Value();
         check = data->ClockCheck();
     }
     summary["counters"] = counters;
+    summary["timeline"] = outcome.timeline;
     // Only an answer makes a check: a cut-off or failed one says how it ended.
     std::string checkOutcome = std::string(core::ClockCheckStateName(check));
     if (!plan.speedCheck) {
